The randomized check of the folding fast path against ICU covers lower-casing but not full case folding. Nor does any test pin that two texts compare equal exactly when their folds do. Cover both with random text, and let fast-path failures tell the two case modes apart, since resource lookups depend on them.

expectFastPathMatchesICU runs a list of KCFoldOptions through KCFoldTextWithICU and KCFoldText, once without sources and once with them. Every entry sets flags and foldQuotes and leaves foldCase at its default of false, so the loop exercises only the lower-casing mode. KCFoldOptions also offers full case folding, and the header requires the fast path to match the ICU reference unit for unit whatever the options are. KCFoldForCompareFlags promises full case folding for lookup keys, so it probably takes that untested mode.

I extend the existing list instead of writing a second comparison loop, because the same assertions on text, source count and source order should hold in both modes. Two entries are enough: 0x181 with foldCase combines case folding with the diacritic and width steps, and flag 1 with foldCase isolates it. For the input ß, the present entry {1, false} expects ß from both paths, because lower-casing keeps it. The new entry {1, false, true} expects ss from both, so one original unit yields two folded units and the source mapping has to follow that growth. The failure message needs attention as well. Besides the text, it prints only options.flags, so the new 0x181 entry would report flags 385 exactly like the lower-casing entries; I print foldCase next to it.

The second gap is the contract between KCStringsEqualWithCompareFlags and KCFoldForCompareFlags: two texts are equal under some flags exactly when their folds are equal. Code that uses the fold as a lookup key relies on this. I check it as a property over random pairs, for no flags, each single option and all three together. For σ and ς, the case option should give equal folds and a true comparison, while flags 0 should give different folds and a false one. The test compares the two answers with each other, so it needs no table of expected folds.

Long random texts would almost never be equal, and then only the negative direction would be tested. I therefore build each text from one or two pieces, which makes equal pairs turn up regularly over 3000 rounds. The fixed seed keeps any failure reproducible, and the message carries both texts and the flags. I do not assert that folding a folded text changes nothing, because the header does not promise that.

@@ -93,16 +93,17 @@
 void expectFastPathMatchesICU(std::u16string_view text)
 {
     for (KCFoldOptions options : {KCFoldOptions {385, true}, KCFoldOptions {0x181, false}, KCFoldOptions {1, false},
-             KCFoldOptions {128, false}, KCFoldOptions {256, true}}) {
+             KCFoldOptions {128, false}, KCFoldOptions {256, true}, KCFoldOptions {0x181, false, true},
+             KCFoldOptions {1, false, true}}) {
         std::u16string reference = KCFoldTextWithICU(text, options);
         std::u16string fast;
         KCFoldText(text, options, fast);
-        ASSERT_EQ(fast, reference) << KCUTF8FromUTF16(text) << " flags " << options.flags;
+        ASSERT_EQ(fast, reference) << KCUTF8FromUTF16(text) << " flags " << options.flags << " foldCase " << options.foldCase;
 
         std::u16string mapped;
         std::vector<KCFoldSource> sources;
         KCFoldText(text, options, mapped, &sources);
-        ASSERT_EQ(mapped, reference) << KCUTF8FromUTF16(text) << " flags " << options.flags;
+        ASSERT_EQ(mapped, reference) << KCUTF8FromUTF16(text) << " flags " << options.flags << " foldCase " << options.foldCase;
         ASSERT_EQ(sources.size(), mapped.size());
         for (size_t i = 0; i < sources.size(); ++i) {
             ASSERT_LE(sources[i].start, sources[i].end);
@@ -129,6 +130,22 @@
         for (int i = 0; i < 30; ++i)
             mixed.insert(random() % mixed.size(), randomText(random, 3));
         expectFastPathMatchesICU(mixed);
+    }
+}
+
+// Short texts, so that equal pairs turn up often enough to matter.
+TEST(KCSearchFolding, ComparesEqualExactlyWhenTheFoldsAreEqual)
+{
+    std::mt19937 random(181);
+    for (int i = 0; i < 3000; ++i) {
+        std::u16string a = randomText(random, 1 + i % 2);
+        std::u16string b = randomText(random, 1 + i % 2);
+        for (uint64_t flags : {uint64_t {0}, KCCaseInsensitiveCompare, KCDiacriticInsensitiveCompare,
+                 KCWidthInsensitiveCompare, StringCompareFlagsForSearch()}) {
+            bool sameFold = KCFoldForCompareFlags(a, flags) == KCFoldForCompareFlags(b, flags);
+            ASSERT_EQ(KCStringsEqualWithCompareFlags(a, b, flags), sameFold)
+                << KCUTF8FromUTF16(a) << " / " << KCUTF8FromUTF16(b) << " flags " << flags;
+        }
     }
 }
 
